The simulation view can only be moved by a right click. That jumps the clicked point to the centre, and it does nothing before a run has its snapshot. Dragging with the middle button should move what the view shows along with the pointer: placed particles before and after a run, and the pictures of a live run, even a suspended one. A live run drawn as trails should keep the trails still in view. Middle presses during a vector placement should be ignored, and a left press should end the move and then place as usual. This makes off-screen particles reachable without changing the zoom.

The view has one way to move its picture sideways, which is `Recentre` on the right button. It returns at once while `SimulationSettings.SnapshotValid` is 0, so it does nothing while particles are being placed. When it does act, it clears the view and jumps the clicked point to the centre. In `SimulationViewProc` the middle button has no case, so its press and release go to `DefWindowProcA`, and a movement with it held reaches `DrawRubberBand`, which ignores every key state other than exactly `MK_LBUTTON`. A user who zooms in and wants to look slightly to the left has no direct gesture for it.

The first question is which value a pan should change. `ViewOffset` looks natural because recentring uses it, but the comment on `DrawFromRecords` says that records are drawn without it. A pan through `ViewOffset` would therefore move a live run and leave placed particles where they are. The zoom's shift applies to both, because records go through `RecordScreenPoint` and the run through `SpritePlacement`. I therefore add the pointer's movement to `ViewZoom.shiftX` and `ViewZoom.shiftY`. A click is mapped back through `RecordPositionAt`, which takes the same shift into account, so placing after a pan still lands under the pointer.

Take a particle recorded at (40, 30) at the default zoom, a middle press at (100, 80) and a movement to (130, 70). Today both messages leave the shift at 0 and the particle stays at (40, 30) on screen. With the pan, the movement is 30 pixels right and 10 up, the shift becomes (30, -10), and the particle is drawn at (70, 20). A left click at (70, 20) then gives the record position (40, 30) again.

The movement is measured from the last pointer position, not from the point of the press. This matters because the wheel still works during a pan and changes the shift itself. If I remembered the shift at the press and recomputed it from there, the next movement would throw the wheel's change away. With increments both changes add up. `state.LastPointerX` and `state.LastPointerY` already hold the last handled pointer position, so they serve as the anchor. The only new state is a file-local flag, which keeps the shared state record as it is.

The simulation thread reads the same shift while it draws. The two coordinates are stored one after the other, so a frame could otherwise take the new x with the old y. I hold the thread from before the change until the view has been redrawn. A small scope object suspends it and resumes it only if the suspension succeeded, which covers both no thread and a failed call. If the user has already suspended the run, the count simply rises and falls by one, so the run stays suspended. Nothing is held between two mouse messages, so stopping the thread in the middle of a pan needs no extra cleanup.

The redraw deserves care because it happens on every movement. Clearing the view as `Recentre` does and waiting for the next frame would show black, and a suspended run would stay black. Invalidating the window would draw the pictures again, but the erase and each sprite would reach the screen one after another. I compose the new picture in a bitmap the size of the client area and copy it to the view with one `BitBlt`. If that bitmap cannot be created, the window is invalidated with erasing, so the ordinary paint still puts the pictures in their new places.

Trails need a separate rule, because the paint code draws only current pictures and says so in its comment. For a live run in any mode other than `DRAW_ANIMATE`, I first copy the view's present pixels into the frame, shifted by the same movement, and then draw the current pictures on top. Trail pixels that leave the view are lost, and the strip that enters starts black. I do not copy the old pixels when animating. `ToPixel` truncates toward zero, so a picture crossing coordinate 0 can move by one pixel more or less than the pointer, and the copy would leave a rim beside it.

An ended run is treated like a set of placed particles. `ViewShowsSnapshot` is false once the thread has ended, so the frame starts black and the records are drawn. This is the same choice that `PaintView` makes. To keep the two in step I move the choice between snapshot and records into one function that both use. `PaintView` keeps its own branch for an empty view, so its result does not change.

A pan and a vector placement must not overlap, since the rubber band is an XOR line whose old position has to stay valid until it is erased. A middle press is therefore ignored while `VectorPlacing` is set. In the other direction, `PlaceParticle` ends a pan before doing anything else. Its capture is released first, and a Vector mode click then takes the capture for itself. The later middle release finds no pan in progress and leaves the capture of the vector drag alone.

A pan can end in four ways: a middle release, a left press, a movement that arrives without `MK_MBUTTON`, and a loss of capture. The release first applies its own position, as the vector drag does with its release point, so the last few pixels are not dropped. A movement without the button means that the release went elsewhere, and that movement does not shift the view. `LoseCapture` clears the flag unless the view itself takes the capture, and it still completes a vector drag exactly as before. Both kinds of drag now give the mouse back through the same helper.

An empty view needs a decision too. Moving it would show the user nothing, yet particles loaded later would appear displaced. The shift therefore changes only while `PlacedCount` is above 0. The pointer anchor still follows, so if a particle appears during the pan, the next movement starts from the current pointer and does not jump. A message without any movement also returns early and costs no redraw.

The right button keeps its behaviour, including doing nothing before a snapshot exists. I considered turning the right button into a drag, but its action happens on the press, so a drag would first jump and then pan. The middle button is free in this procedure, and the platform layer already names its messages and its key state bit. I expect the layer to set that bit in movement messages, but that still has to be checked on a real mouse. Comments elsewhere that list the view's messages, or what changes the zoom's shift, probably need the pan mentioned as well.

Tests should drive `SimulationViewProc` directly. The basic case is the example above: after the press at (100, 80) and the movement to (130, 70) with `MK_MBUTTON`, the shift is (30, -10) and the picture's pixels are at the new place without any paint message. A second movement to the same point should change nothing. With no particle placed, the shift should stay 0. A movement with key state 0 should end the pan, and a following one with `MK_MBUTTON` should not move the view.

Further cases should cover how the pan meets the rest of the view. A middle press during a vector placement must leave the shift, the capture and the line untouched. A left press during a pan in Vector mode must start the placement, and the middle release after it must not end it. For a live snapshot, one test in `DRAW_TRAIL` should find an old trail pixel moved by the same amount, and one in `DRAW_ANIMATE` should find that pixel black. Finally, the thread's suspension count should be the same after a pan as before it.

@@ -1,5 +1,5 @@
-// The simulation view's procedure: paint, placement, the rubber band, the velocity and
-// recentring.
+// The simulation view's procedure: paint, placement, the rubber band, the velocity, recentring
+// and panning.
 #include "display/simulation_view.h"
 
 #include "display/display_windows.h"
@@ -23,6 +23,10 @@
 
 SimulationViewStateRecord& state = SimulationViewState;
 
+// A middle-button drag is moving the view; never while a vector placement is in progress. Its
+// last pointer position is the state's. Interface thread only.
+bool panning = false;
+
 std::int16_t PointerX(LPARAM position) {
     return static_cast<std::int16_t>(GET_X_LPARAM(position));
 }
@@ -60,9 +64,18 @@
     }
 }
 
-// Only each particle's current picture: trails are not redrawn. The snapshot is drawn while a run
-// lives; the records before it (placing, or all placed while the run has not built its snapshot
-// or loaded its pictures yet: the run only reads the records then) and after it has ended.
+// Only each particle's current picture. The snapshot is drawn while a run lives; the records
+// before it (placing, or all placed while the run has not built its snapshot or loaded its
+// pictures yet: the run only reads the records then) and after it has ended.
+void DrawCurrentPictures(HDC context) {
+    if (ViewShowsSnapshot()) {
+        DrawFromSnapshot(context);
+    } else {
+        DrawFromRecords(context);
+    }
+}
+
+// The current pictures, or black when there are none: trails are not redrawn.
 void PaintView(HWND window) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
@@ -70,12 +83,77 @@
         RECT client{};
         GetClientRect(window, &client);
         FillBlack(context, client);
-    } else if (ViewShowsSnapshot()) {
-        DrawFromSnapshot(context);
     } else {
-        DrawFromRecords(context);
+        DrawCurrentPictures(context);
     }
     EndPaint(window, &paint);
+}
+
+// Holds the simulation thread, if there is one to hold, until the end of the scope.
+class SimulationHold {
+  public:
+    SimulationHold() : thread(SimulationThreadHandle.load()) {
+        if (thread != nullptr && SuspendThread(thread) == SUSPEND_FAILED) {
+            thread = nullptr;
+        }
+    }
+    ~SimulationHold() {
+        if (thread != nullptr) {
+            ResumeThread(thread);
+        }
+    }
+    SimulationHold(const SimulationHold&) = delete;
+    SimulationHold& operator=(const SimulationHold&) = delete;
+
+  private:
+    HANDLE thread; // none when nothing is held
+};
+
+// The view's picture after a move by (dx, dy), drawn into `frame`. The trails of a live run are
+// taken over from the view's present pixels. An animated run's pixels are not: rounding may move
+// a picture by a pixel more or less than the pointer, and a rim of the old one would stay.
+void ComposeMovedView(HDC frame, HDC view, const RECT& client, int dx, int dy) {
+    FillBlack(frame, client);
+    if (ViewShowsSnapshot() && SimulationSettings.DrawMode != DRAW_ANIMATE) {
+        BitBlt(frame, dx, dy, client.right, client.bottom, view, 0, 0, SRCCOPY);
+    }
+    DrawCurrentPictures(frame);
+}
+
+// Composed off screen and copied at once, so that the view never shows black in between.
+void RedrawMovedView(HWND window, int dx, int dy) {
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC view = GetDC(window);
+    HBITMAP pixels = CreateCompatibleBitmap(view, client.right, client.bottom);
+    if (pixels == nullptr) {
+        // Nothing to compose in: the next paint draws the pictures at their new places.
+        InvalidateRect(window, nullptr, TRUE);
+    } else {
+        HDC frame = CreateCompatibleDC(view);
+        HGDIOBJ previousBitmap = SelectObject(frame, pixels);
+        ComposeMovedView(frame, view, client, dx, dy);
+        BitBlt(view, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
+        SelectObject(frame, previousBitmap);
+        DeleteDC(frame);
+        DeleteObject(pixels);
+    }
+    ReleaseDC(window, view);
+}
+
+void ReleaseMouse(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Nothing when no pan is in progress: the capture may then belong to a vector placement.
+void EndPan(HWND window) {
+    if (!panning) {
+        return;
+    }
+    panning = false;
+    ReleaseMouse(window);
 }
 
 // The drag is over: its one suspension given back and the mouse released.
@@ -84,9 +162,7 @@
     HANDLE held = state.HeldThread;
     state.HeldThread = nullptr;
     ResumeThread(held);
-    if (GetCapture() == window) {
-        ReleaseCapture();
-    }
+    ReleaseMouse(window);
     CallViewNotice(ViewNotices.dragChanged);
 }
 
@@ -115,6 +191,8 @@
 }
 
 void PlaceParticle(HWND window, std::int16_t x, std::int16_t y) {
+    // Before a vector placement takes the capture for itself.
+    EndPan(window);
     SetFocus(MainWindowHandle);
     if (state.VectorPlacing) {
         // A press that no release preceded: the open drag ends here first, so that each placement
@@ -192,10 +270,63 @@
     state.VectorPlacing = false;
 }
 
-// The capture taken from the view in the middle of a drag: no release will come, so the drag
-// ends with the vector last shown (none: velocity 0).
+// Ignored during a vector placement, whose rubber band belongs to the place it began at.
+void BeginPan(HWND window, std::int16_t x, std::int16_t y) {
+    if (state.VectorPlacing) {
+        return;
+    }
+    panning = true;
+    state.LastPointerX = x;
+    state.LastPointerY = y;
+    // The pan goes on outside the view, and a release there still ends it.
+    SetCapture(window);
+}
+
+// Moves what the view shows by the pointer's way since the last message. The zoom's shift takes
+// the move, not ViewOffset, which the records do not follow. By steps, so that a turn of the
+// wheel in between keeps its own change of the shift. An empty view stays where it is.
+void MoveViewWithPointer(HWND window, std::int16_t x, std::int16_t y) {
+    int dx = x - state.LastPointerX;
+    int dy = y - state.LastPointerY;
+    state.LastPointerX = x;
+    state.LastPointerY = y;
+    if ((dx == 0 && dy == 0) || SimulationSettings.PlacedCount <= 0) {
+        return;
+    }
+    // No frame may mix the old shift and the new.
+    SimulationHold hold;
+    ViewZoomRecord& zoom = SimulationSettings.ViewZoom;
+    zoom.shiftX = zoom.shiftX + dx;
+    zoom.shiftY = zoom.shiftY + dy;
+    RedrawMovedView(window, dx, dy);
+}
+
+void MovePointer(HWND window, WPARAM keyState, std::int16_t x, std::int16_t y) {
+    if (!panning) {
+        DrawRubberBand(window, keyState, x, y);
+    } else if ((keyState & MK_MBUTTON) != 0) {
+        MoveViewWithPointer(window, x, y);
+    } else {
+        // The release went elsewhere: this movement is no longer part of the pan.
+        EndPan(window);
+    }
+}
+
+void ReleaseMiddleButton(HWND window, std::int16_t x, std::int16_t y) {
+    if (panning) {
+        MoveViewWithPointer(window, x, y);
+        EndPan(window);
+    }
+}
+
+// The capture taken from the view in the middle of a drag: no release will come. A pan just
+// stops; a vector drag ends with the vector last shown (none: velocity 0).
 void LoseCapture(HWND window, LPARAM newCapture) {
-    if (!state.VectorPlacing || reinterpret_cast<HWND>(newCapture) == window) {
+    if (reinterpret_cast<HWND>(newCapture) == window) {
+        return;
+    }
+    panning = false;
+    if (!state.VectorPlacing) {
         return;
     }
     if (state.RubberLineShown) {
@@ -232,10 +363,16 @@
         PlaceParticle(window, PointerX(position), PointerY(position));
         return 0;
     case WM_MOUSEMOVE:
-        DrawRubberBand(window, keyState, PointerX(position), PointerY(position));
+        MovePointer(window, keyState, PointerX(position), PointerY(position));
         return 0;
     case WM_LBUTTONUP:
         ReleaseLeftButton(window, PointerX(position), PointerY(position));
+        return 0;
+    case WM_MBUTTONDOWN:
+        BeginPan(window, PointerX(position), PointerY(position));
+        return 0;
+    case WM_MBUTTONUP:
+        ReleaseMiddleButton(window, PointerX(position), PointerY(position));
         return 0;
     case WM_RBUTTONDOWN:
         Recentre(PointerX(position), PointerY(position));
